The review run tests pin how long each step pauses, but not the time budget those pauses are meant to share. A budget limit could move, or a step could round the wrong way, and the failure would not say which rule broke. Cancelled screenings are also not checked for how much time they take. The tests should state the budget for each size of sequence and show that the steps fill it without overrunning it. They should also check the elapsed time of rule screening, of a cancelled screening, and of a rerank spread over several batches.

The pacer has two public rules: a budget for a sequence of excerpts, and a step delay derived from that budget. The present check compares `Pacer::stepDelay(count)` with an expected delay and streams the count into the failure message. That pins the result of the division, but `Pacer::budget` itself is not compared with anything there. If a limit between two budgets moved, the failure would show a wrong delay and leave the reader to work out the cause.

The presentation tests have a related gap. Rule screening is compared with an `expected` list of pauses, which says what was requested. It does not say that the time passed. The harness already separates the two: `VirtualReviewPauses` records each positive duration in `requested`, but moves its clock only when the token is not cancelled. Reading that clock gives the time the user would really spend on the page.

I start with the budget on its own. The pacer documents 6 s up to 20 excerpts, 10 s up to 100, 12 s up to 500 and 14 s beyond. A short table with the last count of each budget and the first count of the next pins the limits exactly, so a limit moved by one excerpt fails on a row that names its count. I leave out a count of zero, because the documented rule for no excerpts concerns the step delay, and a budget for an empty sequence has no practical meaning.

Next I want the relation between the two functions, not more sample delays. Between 12 and 2333 excerpts neither clamp applies, so the delay is the budget divided by two steps per excerpt, cut to whole milliseconds. The unused time is therefore at least zero and less than one millisecond per step. For 21 excerpts, 42 steps of 238ms take 9996ms, which leaves 4ms of the 10-second budget. Looping over the whole range costs little, since it is only arithmetic, and it catches a rounding error that a few chosen counts could miss.

The upper end needs its own check, because there the budget gives way on purpose. At 2334 excerpts the exact share falls just below 3ms and the floor raises it to 3ms. The 4668 steps then take 14004ms, which is more than the 14-second budget. Stating this overrun explicitly keeps a later reader from taking the budget for a hard limit and removing the floor to honour it.

For rule screening I read the clock before and after each run and compare the difference. With 1000 turns, the present check sees 2000 pauses of 7ms plus the closing 750ms and 900ms in the log. With the new check, the clock must also have moved by 15650ms. If some pauses were requested but cut short, the log would look the same, while the elapsed time would fall short. With 5000 turns the expected time is 31650ms, which shows the effect of the 3ms floor on a long day. I take a difference instead of an absolute value because the same coordinator screens several sizes in a row.

Cancellation is where elapsed time matters most. In the first cancelled screening both pauses are already known to be cut short, so the clock must still read zero. An absolute value is safe there, because the clock starts at zero and nothing has completed a pause before that point. This states the promise to the user directly: a cancelled step shows its verdict without making anyone wait.

Of its pauses, the second cancelled screening only checks that eight were requested. It does not say which of them ran. The token is cancelled at the fifth pause, so the first four run in full and the remaining four, including both closing pauses, end at once. I compare the whole `cutShort` list, and I expect the clock to read four steps of 260ms, or 1040ms. The earlier screening added nothing to the clock, so no reset is needed between the two.

For the rerank I add a run of 30 candidates in three batches of ten. The handler is built on the full list, so each step should last 166ms whatever the size of the batch. Sixty such steps take 9960ms, which stays inside the 10-second budget for 30 excerpts. If the delay were taken from the batch instead, ten candidates would get the 260ms cap and the run would take 15600ms. I give each candidate a preview tile, so that the steps act on a page holding the whole round, and I check that the reviewed count reaches 30.

I considered a helper that sums the requested pauses, but it would only repeat the log and would ignore cancellation. The virtual clock already makes that distinction, so it is the better source, and the tests still finish without real waiting. The comment at the top of the file describes what the tests cover, so it should mention budgets as well. No existing expectation needs to change.

@@ -1,6 +1,6 @@
 /*
  * Checks how a review run paces its steps and what it shows at each one. It covers the pacer's
- * step delays and cancellable pauses, then each of the coordinator's presentation steps: rule
+ * budgets, step delays and cancellable pauses, then each of the coordinator's presentation steps: rule
  * screening, the trail of recent entries, rerank progress and the final candidate selection. The
  * harness's virtual pauses record every requested duration and whether it was cut short. They also
  * call onPause at each pause, so a test can snapshot tiles and progress text mid-step or cancel
@@ -84,6 +84,34 @@
     }
 }
 
+TEST(ReviewProcessingPacer, TheStepsOfASequenceFillItsBudgetUntilTheFloorOverrunsIt)
+{
+    // The last count of each budget is followed by the first count of the next.
+    const std::pair<std::size_t, std::chrono::milliseconds> budgets[] = {
+        { 1, 6s },
+        { 20, 6s },
+        { 21, 10s },
+        { 100, 10s },
+        { 101, 12s },
+        { 500, 12s },
+        { 501, 14s },
+        { 5'000, 14s },
+    };
+    for (const auto& [count, budget] : budgets) {
+        EXPECT_EQ(Pacer::budget(count), budget) << count << " excerpts";
+    }
+    // From 12 to 2333 excerpts neither clamp applies. Cutting the delay to whole milliseconds
+    // leaves less than 1ms per step unused.
+    for (std::size_t count = 12; count <= 2'333; ++count) {
+        const auto steps = static_cast<long>(2 * count);
+        const std::chrono::milliseconds unused = Pacer::budget(count) - steps * Pacer::stepDelay(count);
+        EXPECT_GE(unused, 0ms) << count << " excerpts";
+        EXPECT_LT(unused, std::chrono::milliseconds(steps)) << count << " excerpts";
+    }
+    // One excerpt more and the 3ms floor wins over the budget: 4668 steps take 14004ms.
+    EXPECT_GT(4'668 * Pacer::stepDelay(2'334), Pacer::budget(2'334));
+}
+
 TEST(ReviewProcessingPacer, APauseCutShortByCancellationSaysSo)
 {
     // Virtual pauses move a fake clock instead of sleeping, so the test runs at once and can still
@@ -124,7 +152,10 @@
         for (int index = 0; index < count; ++index) {
             turns.push_back(clearTurn(start + std::chrono::seconds(index), index));
         }
+        const auto before = workday.pauses.clock.now();
         runTask(RunAccess::presentRuleScreening(coordinator, turns, {}, {}));
+        // Nothing is cut short, so the clock moves by every step and both closing pauses.
+        EXPECT_EQ(workday.pauses.clock.now() - before, 2 * count * delay + 750ms + 900ms) << count << " turns";
         // Two paced steps per turn (evaluating, then the verdict), followed by the fixed 750ms and
         // 900ms closing pauses.
         std::vector<std::chrono::milliseconds> expected(static_cast<std::size_t>(2 * count), delay);
@@ -213,6 +244,7 @@
     EXPECT_EQ(coordinator.reviewRuleScannedCount(), 1);
     // Both of the first turn's pauses were requested and cut short, and no closing pauses follow.
     EXPECT_EQ(workday.pauses.cutShort, (std::vector { true, true }));
+    EXPECT_EQ(workday.pauses.clock.now(), 0ms) << "a cancelled screening keeps nobody waiting";
 
     // Cancelled during the last turn: the summary and the filter still run.
     workday.pauses.requested.clear();
@@ -230,6 +262,10 @@
     EXPECT_EQ(tileStates(coordinator), (std::vector { State::needsReview }));
     // All six steps plus both closing pauses were still requested.
     EXPECT_EQ(workday.pauses.requested.size(), 8u);
+    // The four pauses before the cancellation ran in full; the fifth and the three after it took
+    // no time.
+    EXPECT_EQ(workday.pauses.cutShort, (std::vector { false, false, false, false, true, true, true, true }));
+    EXPECT_EQ(workday.pauses.clock.now(), 4 * 260ms);
 }
 
 TEST_F(ReviewPresentationTest, TheTrailKeepsTheLastThreeEntries)
@@ -301,6 +337,28 @@
     runTask(handler(3, 3, {}, {}));
     EXPECT_EQ(coordinator.reviewProgressText(), QStringLiteral("本机模型正在分析 · 3/3"));
     EXPECT_TRUE(workday.pauses.requested.empty()) << "an empty batch only changes the sentence";
+}
+
+TEST_F(ReviewPresentationTest, RerankBatchesTogetherStayWithinTheBudgetOfAllCandidates)
+{
+    std::vector<CandidateMoment> candidates;
+    QList<ReviewProcessingItem> tiles;
+    for (int index = 0; index < 30; ++index) {
+        candidates.push_back(candidateScoring(0, QStringLiteral("excerpt %1").arg(index)));
+        tiles.push_back(ReviewProcessingItem { candidates.back().id, candidates.back().redactedText, State::pending });
+    }
+    CoordinatorState::setReviewPreviewItems(coordinator, std::move(tiles));
+    const auto handler = RunAccess::rerankProgressHandler(coordinator, candidates);
+    // Three batches of ten judge each candidate once.
+    for (int batch = 0; batch < 3; ++batch) {
+        const auto first = candidates.begin() + batch * 10;
+        const std::vector<CandidateMoment> excerpts(first, first + 10);
+        runTask(handler(batch + 1, 3, excerpts, {}));
+    }
+    EXPECT_EQ(coordinator.reviewLocalReviewedCount(), 30);
+    // A delay taken from the batch of ten would be 260ms and overrun the budget.
+    EXPECT_EQ(workday.pauses.clock.now(), 60 * 166ms);
+    EXPECT_LE(workday.pauses.clock.now(), Pacer::budget(candidates.size()));
 }
 
 TEST_F(ReviewPresentationTest, CandidateSelectionNamesTheAnalysableCountAndANarrowing)
